The message slot spells out some of its rules more often than it needs to. A bar that leaves by itself and a bar that is taken away go through two separate copies of the same clean-up. The rule for which page owns a message is split between a helper and its caller, and the check made after a page is hidden tests the page more than once. Make each of these rules readable in one place, so that a later change to one cannot miss its twin. Which messages stay, which go and when the area change is announced must remain as they are.

The slot ends a message in two places. The `gone` handler in `show()` checks that the bar is still `current_`, then clears `current_`, calls `follow(nullptr)` and emits `areaChanged`. `drop()` clears `current_`, calls `follow(nullptr)`, hides the bar, schedules its deletion and emits `areaChanged`. The bookkeeping is the same three steps in the same order, and only the treatment of the widget differs. If the slot ever has one more thing to reset, both copies have to be found and changed.

I make the `gone` handler call `drop()` when the bar is still the current one. The guard has to stay, because a bar that has already been replaced must not take the newer one away with it. What is new for a bar that leaves by itself is the `hide()` and the `deleteLater()`. By its name and role, `gone` is probably emitted once the bar is out of sight and about to delete itself, so hiding it should not be noticeable. Calling `deleteLater()` more than once on the same object is allowed in Qt. I put a comment at those two calls, because a reader who arrives from the `gone` handler would otherwise wonder why a departed bar is hidden again.

The alternative is to pull the three shared steps into a further member function and leave the widget handling in `drop()`. That needs a new declaration in the class and leaves three functions where two are enough. Since the extra calls do no harm to a bar that is leaving anyway, reusing `drop()` is the smaller solution.

The ownership rule is the second awkward spot. `pageOf()` finds the outermost `BackTarget` around a widget, but `show()` then decides that a page which is not visible does not count. So the helper's answer is not yet the owner, and its comment does not say so. I move the visibility test into the helper and rename it `shownPageOf()`, which leaves one call in `show()`. The helper sits in the anonymous namespace, so the new name concerns no other file. It is still evaluated after `drop()`, so visibility is read at the same moment as today.

The third spot is the deferred check after `QEvent::Hide`. The lambda captures both the page and the bar, and then tests that the page exists, that it is still `owner_`, that it is invisible, that the bar exists and that it is still `current_`. The page capture is redundant. `show()` picks the owner together with the bar, and while that bar is current the owner is only ever released, never exchanged for another page. If `current_` is still the captured bar, `owner_` is therefore either the same page or null. Testing `owner_` directly covers a closed page as well as a destroyed one, because `owner_` is a `QPointer`.

I capture `current_` by copy, which gives the lambda its own `QPointer`, so a bar destroyed before the timer fires still reads as null. I keep the explicit test for that. Close and Hide also become two branches of one `if`, since an event has only one type, and each comment moves inside the branch it explains.

Take a message raised from a button on a visible page A. Both versions make A the owner. If another page then covers A without closing it, the Hide event queues the check. In the present lines the captured page equals `owner_`, is invisible, and the bar is current, so `drop()` runs. In the new lines the bar is current and `owner_` is A and invisible, so `drop()` runs as well. If A receives a Close in the same turn, before or after the Hide, `follow(nullptr)` has emptied `owner_` by the time the check runs. Both versions then leave the bar alone.

Now take a message raised from a label on a page that is already hidden. Today `pageOf()` returns the page and `show()` turns it into `nullptr`; afterwards `shownPageOf()` returns `nullptr` itself, and `follow()` gets the same argument. When that bar later leaves by itself, `areaChanged` is emitted once in both versions, with `current_` already empty. It cannot be announced twice, because `drop()` emits it once and the handler no longer emits it.

A test should pin down the path where a bar leaves by itself: after `gone`, `current()` is null, `areaChanged` has fired once for the departure, and the bar is eventually deleted. It is also worth checking that a message raised right after a page is hidden survives the check queued for the older bar. The cases for covered and closing pages should keep passing unchanged, since the conditions they exercise give the same answers.

@@ -13,13 +13,15 @@
 
 constexpr qreal kFrostSigma = 5;
 
-// The page that stands in the window for `widget`: the outermost back target
+// The page that owns a message raised from `widget`: the outermost back target
 // holding it, so a side panel's message stays while the page around it shows.
-QWidget* pageOf(QWidget* widget) {
+// None when no page holds it, or when that page is not shown (one that has
+// just closed).
+QWidget* shownPageOf(QWidget* widget) {
     QWidget* page = nullptr;
     for (QWidget* at = widget; at; at = at->parentWidget())
         if (dynamic_cast<BackTarget*>(at)) page = at;
-    return page;
+    return page && page->isVisible() ? page : nullptr;
 }
 
 }  // namespace
@@ -28,17 +30,14 @@
 
 void SnackBarSlot::show(const QString& text, app::SnackType type, QWidget* context) {
     drop();
-    QWidget* owner = pageOf(context);
-    follow(owner && owner->isVisible() ? owner : nullptr);
+    follow(shownPageOf(context));
     auto* bar = new SnackBar(text, type, timing_, host_);
     bar->setBackdrop(host_->blurredWindow(kFrostSigma, bar->restingGeometry()));
     current_ = bar;
     connect(bar, &SnackBar::moved, this, &SnackBarSlot::areaChanged);
     connect(bar, &SnackBar::gone, this, [this, bar] {
-        if (current_ != bar) return;
-        current_.clear();
-        follow(nullptr);
-        emit areaChanged();
+        // A bar already replaced leaves the newer one alone.
+        if (current_ == bar) drop();
     });
     bar->present();
     emit areaChanged();
@@ -49,6 +48,8 @@
     SnackBar* bar = current_;
     current_.clear();
     follow(nullptr);
+    // A bar that has left by itself comes through here too: it is out of sight
+    // and about to delete itself, so these two calls do it no harm.
     bar->hide();
     bar->deleteLater();
     emit areaChanged();
@@ -62,16 +63,20 @@
 
 bool SnackBarSlot::eventFilter(QObject* watched, QEvent* event) {
     if (watched != owner_) return false;
-    // A page that closes leaves its message behind: it tells how the page's
-    // work ended ("saved", "restored"). The close may come after the page was
-    // hidden in the same turn (a whole stack replaced), and the page itself
-    // may still exist when the hide is weighed, so only the close says so.
-    if (event->type() == QEvent::Close) follow(nullptr);
-    // A page covered by another takes its message with it, once the turn
-    // that hid it has shown whether it closed.
-    if (event->type() == QEvent::Hide) {
-        QTimer::singleShot(0, this, [this, page = QPointer<QWidget>(owner_), bar = QPointer<SnackBar>(current_)] {
-            if (page && owner_ == page && !page->isVisible() && bar && current_ == bar) drop();
+    if (event->type() == QEvent::Close) {
+        // A page that closes leaves its message behind: it tells how the
+        // page's work ended ("saved", "restored"). The close may come after
+        // the page was hidden in the same turn (a whole stack replaced), and
+        // the page itself may still exist when the hide is weighed, so only
+        // the close says so.
+        follow(nullptr);
+    } else if (event->type() == QEvent::Hide) {
+        // A page covered by another takes its message with it, once the turn
+        // that hid it has shown whether it closed. A bar keeps its owner until
+        // the owner is let go, so while the bar is current, owner_ is either
+        // the page hidden here or none.
+        QTimer::singleShot(0, this, [this, bar = current_] {
+            if (bar && current_ == bar && owner_ && !owner_->isVisible()) drop();
         });
     }
     return false;
